The backup job test covers a run that goes well until it is stopped, but no scale in it ever fails. If a scale's error were lost, or if it kept the next scale from being backed up, the test would still pass. Please cover a scale that fails partway. It must be reported as failed with a reason, to the observer and in the returned result, and the scale after it must still be backed up. When a check on the returned result fails, the message should also say in words how each scale ended, because a bare `ScaleState` value is hard to read.

The present test drives one job over 1S1, 1S2 and 2T1 and stops it during 1S2. That shows three ways a scale can end: done, stopped and not started. `ScaleState` has a fourth, `failed`, and no check here reaches it. A failure is where a backup job has the most to get wrong: it has to carry a reason to whoever shows it, keep the count of what was read, and decide whether the remaining scales still get their turn.

The observer used by the test has a gap of its own. `scale_done` flattens the `ScaleOutcome` into a line with the done count, the total and the result text, and the `ok` flag is dropped. A job that announced a failed scale with `ok` set to true would therefore produce the same line as a correct one. For the stop case this matters little, because the text is the fixed word "stopped". For a failure I want the flag itself, so `Recording` also keeps each `ScaleOutcome` as it was given, next to the event lines.

The second weakness is what a broken check says. `ScaleState` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch on `result.scales[1].state` comes out as a raw value rather than "failed" or "stopped". The job's own `result` text, which probably explains the mismatch, does not appear at all. I could append a message to every state check, but that repeats the same expression many times and is easily forgotten on the next check. A `SCOPED_TRACE` placed right after the job returns covers every later check in the test, so a small function that puts the outcome into words is enough.

That function writes one line per scale: the address, the state through `state_name`, the number of records read and the result text. With 1S2 stopped after two records, its line begins "1S2 stopped, 2 read:" and ends with whatever the job gave as its reason. I leave the existing `EXPECT_EQ` comparisons on the enum alone, because they already check the right thing and only lack an explanation.

For the failure itself, the simulated controller can inject a fault at a chosen exchange, counted from 0 for the opening frame. With three records per scale, 1S1 uses exchanges 1 to 3, 1S2's first record is exchange 4 and its second is exchange 5. A `status5` fault at 5 means the controller reports that it got no answer from the scale, which is an ordinary failure of one scale. I prefer it to `stall`, which would make the test wait for the answer time-out, and to `bad_checksum`, which the session handles by asking for the record again. I also prefer it to `unplugged`: that would end the whole run and leave 2T1 not started, whereas the question here is whether a run goes on past one bad scale.

The expected values follow from that position. 1S1 ends done. 1S2 ends failed with 1 record read out of 3, and no backup file exists for it, since a file is only put in place once the scale is complete. 2T1 ends done and has its file. The exchange count is 1 for the opening, 3 for 1S1, 2 for 1S2 and 3 for 2T1, so 9 in all. That total also shows that the third record of 1S2 is never requested after the second one fails. `stopped` and `controller_gone` stay false, because neither describes a single scale's trouble, and `all_done()` is false.

I do not pin the exact wording of the reason. It is built elsewhere from the answer, and a rephrasing there should not break a test about the job's behaviour. What must hold is that the reason exists and is not one of the two texts that would mislead: "ok", or the default "not started" in the returned result. For the observer I check that the text is neither empty nor "ok", and that the `ok` flag is false for 1S2 and true for the two scales on either side.

The order of events still deserves an exact check, so I compare the last six lines: 1S2's done line at 1/3, then 2T1's start, its three records and its done line. The reason inside 1S2's line is taken from the kept outcome, which keeps the comparison exact without fixing the phrase. The check first asserts that there are at least six events, so that a job which says too little fails cleanly instead of stepping before the start of the vector.

The stop case gains two checks that set it apart from a lost controller and from a finished run: `controller_gone` is false and `all_done()` is false. A stop and a lost controller both leave later scales not started, so the states of those later scales alone do not tell them apart. Everything that test checks today stays.

The comment at the top describes what is covered, so it has to mention the failing scale as well. The new case repeats the short setup of scales and port instead of sharing it, which keeps each case readable on its own and leaves the stop case's setup untouched. No production code is involved, so the checks have to hold with the job as it behaves now.

@@ -1,5 +1,5 @@
-// A job as any front end drives it: events in order to an observer, the result as data, and a
-// stop between two records.
+// A job as any front end drives it: events in order to an observer, the result as data, a stop
+// between two records, and a scale that fails while the next is still backed up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,8 @@
     // One line per callback, in the order the job made them, so a single comparison checks both
     // content and order.
     std::vector<std::string> events;
+    // Each scale's outcome as the job gave it, with the ok flag the lines leave out.
+    std::vector<ScaleOutcome> outcomes;
     // Runs after each record line is stored, so it can look at events.back(); by default it does
     // nothing.
     std::function<void()> after_record = [] {};
@@ -34,8 +36,19 @@
     void scale_done(const ScaleAddress& s, const ScaleOutcome& o) override {
         events.push_back("done " + s.text() + " " + std::to_string(o.done) + "/" +
                          std::to_string(o.total) + " " + o.result);
+        outcomes.push_back(o);
     }
 };
+
+// What the job returned, one line per scale, for the message of a check that fails.
+std::string outcome_text(const BackupOutcome& outcome) {
+    std::string text = "the job returned:";
+    for (const BackupOutcome::Scale& s : outcome.scales) {
+        text += "\n  " + s.address.text() + " " + std::string(state_name(s.state)) + ", " +
+                std::to_string(s.records) + " read: " + s.result;
+    }
+    return text;
+}
 
 TEST(Job, TellsItsEventsInOrderReturnsDataAndStopsBetweenRecords) {
     testing::ScratchDir dir;
@@ -72,6 +85,7 @@
                                                  std::chrono::system_clock::now()},
                                                 observer);
 
+    SCOPED_TRACE(outcome_text(result));
     // 2T1 never gets a start event, and 1S2's done line reports 2 of 3 as stopped.
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"start 1S1 3", "record 1S1 1 PLU 1 read",
@@ -80,6 +94,8 @@
                                         "record 1S2 2 PLU 2 read", "done 1S2 2/3 stopped"}));
     ASSERT_EQ(result.scales.size(), 3u);
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.controller_gone);
+    EXPECT_FALSE(result.all_done());
     EXPECT_EQ(result.scales[0].state, ScaleState::done);
     EXPECT_EQ(result.scales[1].state, ScaleState::stopped);
     EXPECT_EQ(result.scales[1].records, 2u);
@@ -91,5 +107,60 @@
     EXPECT_EQ(controller.exchanges(), 1 + 3 + 2u);
 }
 
+TEST(Job, ReportsAFailedScaleAndStillBacksUpTheNext) {
+    testing::ScratchDir dir;
+    sim::SimulatedController controller;
+    for (const char* s : {"1S1", "1S2", "2T1"}) {
+        auto& records = controller.add_scale(address(s)).records;
+        for (std::uint32_t plu = 1; plu <= 3; ++plu) records[plu] = sim::empty_record(plu);
+    }
+    // The opening is exchange 0 and 1S1 takes 1 to 3, so 5 is 1S2's second record.
+    controller.inject(5, {sim::FaultKind::status5});
+    sim::SimPort port = sim::port_with_controller(controller);
+    ShopEnvironment env;
+    env.open_port = [&] { return std::make_unique<sim::SimPort>(port); };
+    auto connection = Connection::open(env, ConnectionOptions{});
+    ASSERT_TRUE(connection) << connection.error().message;
+    Recording observer;
+    const BackupOutcome result = run_backup_job(**connection,
+                                                {{address("1S1"), address("1S2"), address("2T1")},
+                                                 {1, 2, 3},
+                                                 dir.path(),
+                                                 std::chrono::system_clock::now()},
+                                                observer);
+
+    SCOPED_TRACE(outcome_text(result));
+    ASSERT_EQ(result.scales.size(), 3u);
+    EXPECT_EQ(result.scales[0].state, ScaleState::done);
+    EXPECT_EQ(result.scales[1].state, ScaleState::failed);
+    EXPECT_EQ(result.scales[1].records, 1u);
+    EXPECT_EQ(result.scales[2].state, ScaleState::done);
+    // A reason is given; its wording is not this test's business.
+    EXPECT_FALSE(result.scales[1].result.empty());
+    EXPECT_NE(result.scales[1].result, "ok");
+    EXPECT_NE(result.scales[1].result, "not started");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.controller_gone);
+    EXPECT_FALSE(result.all_done());
+    EXPECT_FALSE(std::filesystem::exists(result.scales[1].file));
+    EXPECT_TRUE(std::filesystem::exists(result.scales[2].file));
+
+    // The observer hears of the failure too, and then of 2T1 from start to end.
+    ASSERT_EQ(observer.outcomes.size(), 3u);
+    EXPECT_TRUE(observer.outcomes[0].ok);
+    EXPECT_FALSE(observer.outcomes[1].ok);
+    EXPECT_TRUE(observer.outcomes[2].ok);
+    const std::string reason = observer.outcomes[1].result;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "ok");
+    ASSERT_GE(observer.events.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(observer.events.end() - 6, observer.events.end()),
+              (std::vector<std::string>{"done 1S2 1/3 " + reason, "start 2T1 3",
+                                        "record 2T1 1 PLU 1 read", "record 2T1 2 PLU 2 read",
+                                        "record 2T1 3 PLU 3 read", "done 2T1 3/3 ok"}));
+    // The opening, 1S1's three, 1S2's two with the failed one, 2T1's three.
+    EXPECT_EQ(controller.exchanges(), 1 + 3 + 2 + 3u);
+}
+
 }  // namespace
 }  // namespace ktnet
